The interface renderer sends every command with a valid index range to the GPU, even one that cannot change a pixel: a row scrolled out of its clip rectangle, an element wholly off the target, or a panel faded to alpha 0. A faded full-screen panel is still blended over the whole target, and such commands also split batches that could be shared. Leave them out of the frame, and let the visible neighbours on either side share a draw. The picture must stay the same; the returned draw call count may fall, and pictures may upload later.

Draw walks the command list and filters on one thing only: the valid lambda, which checks that indexCount is positive and that the range fits in list.indices. Everything that passes is submitted. Nothing asks whether the triangles land on the target, whether they meet their own clip rectangle, or whether their colour has any alpha left.

Three kinds of command therefore cost work for nothing. A clipped element can lie entirely outside its clip rectangle, as rows of a scrolled list do. An element can lie entirely outside the target. An element can have alpha 0 at every vertex, as a fade panel does at rest. The last is the most expensive, because the rasteriser still visits each covered pixel and blends it. With the blend function set here, source alpha 0 gives back the destination colour and the destination alpha unchanged, so leaving such an element out is exact.

The second cost is in batching. A run stops at the first command whose textureId or clip differs or whose material is UiCircleMask, and it also requires n.firstIndex to equal c.firstIndex + indexCount. Suppose command A uses texture 3 with indices 0 to 5, B uses texture 7 at alpha 0 with indices 6 to 11, and C uses texture 3 with indices 12 to 17, all plain, with no clip and no clear middle. The present lines make three draws. With B gone, A and C can share one.

Simply skipping B inside the loop would not achieve that, because C's indices would still start six places too late. It could even make things worse: if B had the same texture as its neighbours, the three share one draw today, and a plain skip would turn that into two. So I want the surviving commands' indices packed one after another before they are uploaded. In the example the packed buffer holds 12 indices, and one glDrawElements covers A and C.

I also considered keeping the buffer layout and overwriting the invisible ranges with degenerate triangles. That is unsafe, because nothing in the list forbids two commands from sharing an index range, for instance with different clip rectangles. Blanking the range for the hidden one would then damage the visible one. Copying each visible command's indices separately has no such problem, and its cost is a linear copy of data that is being uploaded anyway.

So Draw first builds a list of items, each holding the command, its position in the packed indices, whether it is a circle mask, and the hole that ClearMiddle returns for it. Storing the hole also removes a repeated call: today ClearMiddle runs for a neighbour in the inner while condition, and runs again for the same command when that neighbour ends the batch and starts the next one.

The visibility test works in target pixels. It starts from the whole target, narrows that to the scissor rectangle if the clip is enabled, and rejects the command if nothing remains. The scissor arithmetic has to be identical to what glScissor receives, so I move it into one helper that both places use. Then it compares the command's bounding box with that area, rounding the box outwards with floor and ceil so that a sliver on the edge counts as visible.

As a worked case, take a list laid out at 1280 x 720 and drawn to 1920 x 1080, so sx and sy are both 1.5. A clip with y 100 and height 300 becomes a scissor from 150 to 600. A row spanning y 420 to 460 starts at pixel 630, which is past 600, so it is left out; today it is submitted and then fully scissored away. A row spanning 390 to 430 starts at 585, so it is kept and its visible part is drawn as before.

Circle masks need care. Their fragment shader is a different program, and I would have to check how it uses the vertex alpha before trusting alpha 0 there. The alpha rule therefore applies only to commands whose material is not UiCircleMask. The position and clip rules hold for a mask too, since no shader can write outside its triangles or its scissor. An index that points past the vertices makes the bounds unknowable, so such a command is kept and submitted as it is now.

Packing changes where a command's indices live on the GPU. The plain draw takes the offset from the item instead of c.firstIndex. DrawMaskSplit and DrawAround receive a command, and DrawAround computes its buffer offset from that command's firstIndex, so both are handed a copy with firstIndex set to the packed position. The copy carries the material name and the parameters along, but it is only made for masks that are split and for pictures with a hole, which should be few. ClearMiddle still gets the original command, because it works with the list itself.

The order of GL calls matters in one spot. ClearMiddle is given the texture cache, and fetching a texture may upload it, which binds it on the active unit. Today glActiveTexture(GL_TEXTURE0) runs before the first such call. Since the holes are now computed ahead of the buffer uploads, that call has to move ahead of the new pass as well. The screen size and the sx and sy scales move up for the same reason.

A few effects are observable to a caller. The returned count can be lower, and the desktop front end stores it in uiDrawCalls_. Visible neighbours with the same texture, clip and plain material now share a draw even when their indices had a gap between them in the list, which fits the header's description of the count. A picture used only by hidden elements is not fetched until one of them can show, so its upload may come later. If nothing can show, Draw returns 0 before it touches the blend or depth state, much as it already does for an empty list.

Tests should pin the pixels first: render a list with and without hidden commands, and compare the two framebuffers byte for byte. Then the counts: the A, B, C example gives 1, a row outside its clip contributes 0, and a list made up only of hidden commands returns 0. A row straddling the clip edge must still appear, and an element ending exactly at pixel 0 must not be submitted.

Two further cases are worth a test because of the packing. One is two commands that share an index range, where one has an empty clip: the other must still draw correctly. The other is a split circle mask that follows a hidden command, since its packed position then differs from its firstIndex in the list, and a wrong offset would draw the wrong triangles.

@@ -6,11 +6,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orrivex::desktop {
 
 using engine::Vec2;
 namespace {
+
+// A clip rectangle in target pixels, as glScissor takes it.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+ScissorBox ScissorFor(const engine::ui::UiClipRect& clip, float sx, float sy) {
+    const int x = int(std::floor(clip.x * sx)), y = int(std::floor(clip.y * sy));
+    const int w = int(std::ceil((clip.x + clip.width) * sx)) - x;
+    const int h = int(std::ceil((clip.y + clip.height) * sy)) - y;
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
+// What a command's triangles span, in the list's screen pixels.
+struct Span {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    bool clear = true; // alpha 0 at every vertex
+};
+
+// False when an index points past the vertices: nothing can be said of such a command.
+bool Measure(const engine::ui::UiDrawList& list, const engine::ui::UiDrawCommand& c, Span& span) {
+    for (uint32_t k = 0; k < c.indexCount; ++k) {
+        const uint32_t index = list.indices[size_t(c.firstIndex) + k];
+        if (index >= list.vertices.size()) return false;
+        const engine::ui::UiVertex& v = list.vertices[index];
+        const Vec2 p = v.position;
+        if (k == 0) {
+            span.x0 = span.x1 = p.x;
+            span.y0 = span.y1 = p.y;
+        }
+        span.x0 = std::min(span.x0, p.x);
+        span.x1 = std::max(span.x1, p.x);
+        span.y0 = std::min(span.y0, p.y);
+        span.y1 = std::max(span.y1, p.y);
+        span.clear = span.clear && v.a == 0;
+    }
+    return true;
+}
+
+// Whether drawing `c` could change a pixel of the target: its triangles reach the target inside its
+// clip rectangle, and they have some alpha to blend with. When in doubt, it can.
+bool CanShow(const engine::ui::UiDrawList& list, const engine::ui::UiDrawCommand& c, bool masked, float sx, float sy,
+             int width, int height) {
+    int left = 0, bottom = 0, right = width, top = height;
+    if (c.clip.enabled) {
+        const ScissorBox box = ScissorFor(c.clip, sx, sy);
+        left = std::max(left, box.x);
+        bottom = std::max(bottom, box.y);
+        right = std::min(right, box.x + box.width);
+        top = std::min(top, box.y + box.height);
+    }
+    if (right <= left || top <= bottom) return false;
+    Span span;
+    if (!Measure(list, c, span)) return true;
+    // The mask has a shader of its own: only where it lies counts, not its vertex alpha.
+    if (span.clear && !masked) return false;
+    // Rounded outwards, so that a sliver on the edge still counts as showing.
+    const bool beside = std::ceil(span.x1 * sx) <= float(left) || std::floor(span.x0 * sx) >= float(right);
+    const bool beyond = std::ceil(span.y1 * sy) <= float(bottom) || std::floor(span.y0 * sy) >= float(top);
+    return !beside && !beyond;
+}
+
+// `c` with its indices starting at `firstIndex` of the uploaded buffer instead of the list's.
+engine::ui::UiDrawCommand Placed(const engine::ui::UiDrawCommand& c, uint32_t firstIndex) {
+    engine::ui::UiDrawCommand placed = c;
+    placed.firstIndex = firstIndex;
+    return placed;
+}
 
 const engine::ui::UiMaterialParam* Param(const engine::ui::UiDrawCommand& c, const char* name) {
     for (const auto& p : c.parameters)
@@ -52,10 +121,38 @@
 
 int GlUiRenderer::Draw(const engine::ui::UiDrawList& list, GlTextureCache& textures, int width, int height) {
     if (list.commands.empty() || list.vertices.empty() || list.indices.empty()) return 0;
+    // The list is laid out for its own screen size; a different target stretches it to fit.
+    const Vec2 screen(float(list.screenWidth > 0 ? list.screenWidth : width),
+                      float(list.screenHeight > 0 ? list.screenHeight : height));
+    const float sx = float(width) / screen.x, sy = float(height) / screen.y;
+
+    // The commands that can change a pixel, in order, with their indices packed one after another:
+    // what is scrolled away, off the target or faded out costs nothing and parts no neighbours.
+    struct Item {
+        const engine::ui::UiDrawCommand* command;
+        uint32_t firstIndex; // into the packed indices
+        bool masked;
+        Hole hole;
+    };
+    std::vector<Item> items;
+    std::vector<uint32_t> indices;
+    items.reserve(list.commands.size());
+    indices.reserve(list.indices.size());
+    glActiveTexture(GL_TEXTURE0); // before ClearMiddle, which may have a picture uploaded
+    for (const engine::ui::UiDrawCommand& c : list.commands) {
+        if (c.indexCount == 0 || size_t(c.firstIndex) + c.indexCount > list.indices.size()) continue;
+        const bool masked = c.material == "UiCircleMask";
+        if (!CanShow(list, c, masked, sx, sy, width, height)) continue;
+        items.push_back({&c, uint32_t(indices.size()), masked, ClearMiddle(list, c, textures, sx, sy)});
+        const auto from = list.indices.begin() + std::ptrdiff_t(c.firstIndex);
+        indices.insert(indices.end(), from, from + std::ptrdiff_t(c.indexCount));
+    }
+    if (items.empty()) return 0;
+
     glBindVertexArray(vao_);
     // Fresh stores each frame, grown as needed, so the driver never waits on last frame's draws.
     const size_t vBytes = list.vertices.size() * sizeof(engine::ui::UiVertex);
-    const size_t iBytes = list.indices.size() * sizeof(uint32_t);
+    const size_t iBytes = indices.size() * sizeof(uint32_t);
     vboBytes_ = std::max(vboBytes_, vBytes);
     iboBytes_ = std::max(iboBytes_, iBytes);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -63,7 +160,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vBytes), list.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboBytes_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(iBytes), list.indices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(iBytes), indices.data());
 
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -71,36 +168,23 @@
     glEnable(GL_BLEND);
     // Straight alpha in; the destination's alpha keeps its coverage so a screenshot stays opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
-
-    // The list is laid out for its own screen size; a different target stretches it to fit.
-    const Vec2 screen(float(list.screenWidth > 0 ? list.screenWidth : width),
-                      float(list.screenHeight > 0 ? list.screenHeight : height));
-    const float sx = float(width) / screen.x, sy = float(height) / screen.y;
+
     GlProgram* current = nullptr;
     bool scissor = false;
     int calls = 0;
-    auto valid = [&](const engine::ui::UiDrawCommand& c) {
-        return c.indexCount > 0 && size_t(c.firstIndex) + c.indexCount <= list.indices.size();
-    };
-    const size_t count = list.commands.size();
-    for (size_t i = 0; i < count;) {
-        const engine::ui::UiDrawCommand& c = list.commands[i];
-        if (!valid(c)) {
-            ++i;
-            continue;
-        }
-        const bool masked = c.material == "UiCircleMask";
-        const Hole hole = ClearMiddle(list, c, textures, sx, sy);
-        // Neighbours drawn the same way whose indices follow on go out in one draw: an interface
-        // of many small plain elements costs a few draws, not one each.
+    for (size_t i = 0; i < items.size();) {
+        const Item& item = items[i];
+        const engine::ui::UiDrawCommand& c = *item.command;
+        const bool masked = item.masked;
+        const Hole& hole = item.hole;
+        // Neighbours drawn the same way go out in one draw, their packed indices following on: an
+        // interface of many small plain elements costs a few draws, not one each.
         uint32_t indexCount = c.indexCount;
         size_t next = i + 1;
-        while (!masked && hole.Empty() && next < count) {
-            const engine::ui::UiDrawCommand& n = list.commands[next];
-            if (!valid(n) || n.material == "UiCircleMask" || n.textureId != c.textureId || !(n.clip == c.clip) ||
-                n.firstIndex != c.firstIndex + indexCount || !ClearMiddle(list, n, textures, sx, sy).Empty())
-                break;
+        while (!masked && hole.Empty() && next < items.size()) {
+            const Item& after = items[next];
+            const engine::ui::UiDrawCommand& n = *after.command;
+            if (after.masked || !after.hole.Empty() || n.textureId != c.textureId || !(n.clip == c.clip)) break;
             indexCount += n.indexCount;
             ++next;
         }
@@ -126,8 +210,9 @@
             mask_.Set("uCenter", at);
             mask_.Set("uRadius", r);
             if (splitCircleMask && !c.clip.enabled) {
-                calls += DrawMaskSplit(c, texture, solidWithoutPicture && texture == textures.white(), at, r, screen,
-                                       width, height);
+                calls += DrawMaskSplit(Placed(c, item.firstIndex), texture,
+                                       solidWithoutPicture && texture == textures.white(), at, r, screen, width,
+                                       height);
                 current = &mask_;
                 glDisable(GL_SCISSOR_TEST);
                 scissor = false;
@@ -136,7 +221,8 @@
         }
         if (!hole.Empty()) {
             // Around the picture's clear middle only: there it would leave the pixels as they are.
-            calls += DrawAround(c, texture, {hole.x0, hole.y0, hole.x1, hole.y1}, *program, nullptr, width, height);
+            calls += DrawAround(Placed(c, item.firstIndex), texture, {hole.x0, hole.y0, hole.x1, hole.y1}, *program,
+                                nullptr, width, height);
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
             continue;
@@ -144,17 +230,15 @@
         if (c.clip.enabled) {
             if (!scissor) glEnable(GL_SCISSOR_TEST);
             scissor = true;
-            const int x = int(std::floor(c.clip.x * sx)), y = int(std::floor(c.clip.y * sy));
-            const int w = int(std::ceil((c.clip.x + c.clip.width) * sx)) - x;
-            const int h = int(std::ceil((c.clip.y + c.clip.height) * sy)) - y;
-            glScissor(x, y, std::max(w, 0), std::max(h, 0));
+            const ScissorBox box = ScissorFor(c.clip, sx, sy);
+            glScissor(box.x, box.y, box.width, box.height);
         } else if (scissor) {
             glDisable(GL_SCISSOR_TEST);
             scissor = false;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(size_t(c.firstIndex) * sizeof(uint32_t)));
+                       reinterpret_cast<const void*>(size_t(item.firstIndex) * sizeof(uint32_t)));
         ++calls;
     }
     if (scissor) glDisable(GL_SCISSOR_TEST);
